The background music loop has no percussion. It is a pad, a bass note on each beat and an arpeggio in eighths, and the same rhythm repeats in all four bars, so the loop sounds flat behind a busy level.

Please give the music a light drum part that marks the beat and the off-beats, with a small variation between bars that leads back into the start. It should stay in the background, though the existing parts may end up slightly quieter. The loop must keep its 8 seconds, its sample rate and its click-free seam.

Music builds an 8 s clip, four bars of four beats at kBeat = 0.5 s, and fills it with three pitched parts. The comment above it names them: a pad, a bass on the beats and an arpeggio in eighths. The arp table is shared by all bars, so only the pitches change from bar to bar. Nothing in the function is unpitched, and nothing marks the off-beats except the soft arpeggio notes. This is why the loop has harmony but little pulse.

The engine already offers what a drum part needs. Synth::Sweep gives a falling tone for a kick, and Synth::Noise gives short bursts for a hat and a brush. Both take an envelope and a sample rate, and Synth::MixInto takes a gain, so one drum sound can be mixed in at several loudnesses. I therefore add three small recipes next to Music, plus a helper beside Arpeggio that lays one bar of a drum from eight gains, where 0 means a rest.

I considered making the drums a separate loop played alongside the music. That would need another entry in GameSoundClips and a second handle to start and stop together with music_, and the two voices would have to stay in step. Mixing the drums into the existing clip avoids all of this, because they are simply part of the same samples. It also means that no other file has to change.

The pattern stays plain. The kick plays on the first and third beats, the brush on the second and fourth, and the hat on every eighth, at half gain on the beats and full gain between them. The second bar gets a softer kick on its last eighth. The fourth bar gets one on its fourth eighth and one on its last, which leads back into the first bar. Brush and hat use one row for all bars, so only the kick needs a row per bar.

Take the second eighth of the first bar, at 0.25 s. Today the only thing that starts there is the arpeggio note: arp[1] is 1, the chord's second note is 64, and an octave up that gives 76. It rings for 0.22 s at volume 0.22. With the drums, a 0.04 s hat at volume 0.08 starts at the same moment with gain 1, so the off-beat gets a short tick under the same note.

The seam is the place that can go wrong. The last eighth of the loop starts at 6 + 7 × 0.25 = 7.75 s. Today the arpeggio note there ends at 7.97 s. The new kick at that position lasts 0.12 s and ends at 7.87 s, and the hat ends at 7.79 s. The last brush starts at 7.5 s and ends at 7.6 s. All of them finish before 8 s, so MixInto has no reason to grow the clip. The drums use Envelope::Pluck, which rises over 0.002 s and fades out over the final 0.01 s, so neither the first kick at 0 s nor any stroke's end makes a hard step.

The sample rate needs care, because Sweep and Noise default to 44100 while this clip is made at 22050. Each drum recipe takes the rate as a parameter and Music passes kRate, as it does for the other parts. Raising the clip's rate for the sake of the hat would double its memory, and the top of the hat is not worth that. At 22050 the noise ends near 11 kHz, which leaves it a little dull and suits a background part. The comment on kRate calls the material low, which is no longer true with noise in it, so I reword it.

Loudness is the other side effect. The kick falls on beats where the bass already sounds, so it raises the highest sample of the mix. MakeGameSound probably scales the finished music to a fixed peak, in which case the pitched parts come out slightly quieter than today. I keep the drums low for this reason: 0.3 for the kick, 0.12 for the brush and 0.08 for the hat. The final balance still has to be checked by ear.

The cost at start-up stays small. Each drum is synthesised once before the bar loop and then mixed in for every stroke, rather than being made again each time. The noise seeds are fixed, so every start produces the same music clip. I also give the eighth a name, kEighth, since the arpeggio and the three drums now share it. Its value is 0.25, the same as kBeat / 2, so the arpeggio notes keep their positions.

A test should pin down that MakeGameSound("music") still lasts 8 s at 22050 samples per second, and that its last samples are close to silence, since a stroke running over the seam would show there. Comparing two calls sample by sample would confirm that the noise is repeatable. I would not assert individual drum samples, because that would only freeze the mix and get in the way of later tuning.

@@ -42,6 +42,13 @@
     }
 }
 
+// One bar of a drum: `gains` holds its loudness on each eighth, `step` seconds apart; 0 is a rest.
+void DrumBar(AudioClip& into, const AudioClip& drum, const float (&gains)[8], float at, float step) {
+    // The same clip serves every stroke, so it has to be made at the rate of `into`.
+    for (int i = 0; i < 8; ++i)
+        if (gains[i] > 0.0f) Synth::MixInto(into, drum, at + i * step, gains[i]);
+}
+
 // A short high sine, with a 0.01 s burst of noise at its very start to give the click an edge.
 AudioClip Tap() {
     AudioClip c = Synth::Tone(1800.0f, 0.06f, 0.8f, Wave::Sine, Envelope::Pluck(0.015f));
@@ -112,12 +119,32 @@
     return c;
 }
 
-// Four bars at 120 beats a minute over C, G, Am, F: pad, bass on the beats, an arpeggio in eighths.
-// Every note ends inside the loop, so the end joins the start without a click.
+// The drums of the music. They stay well below the effects, so that a hit or a landing still stands
+// out, and take the rate of the clip that they are mixed into.
+AudioClip Kick(int rate) {
+    return Synth::Sweep(130.0f, 50.0f, 0.12f, 0.3f, Wave::Sine, Envelope::Pluck(0.04f), rate);
+}
+
+// A soft stroke of noise in the place of a snare.
+AudioClip Brush(int rate) {
+    return Synth::Noise(0.10f, 0.12f, Envelope::Pluck(0.03f), 47, rate);
+}
+
+// The same noise, much shorter: a tick.
+AudioClip Hat(int rate) {
+    return Synth::Noise(0.04f, 0.08f, Envelope::Pluck(0.01f), 31, rate);
+}
+
+// Four bars at 120 beats a minute over C, G, Am, F: pad, bass on the beats, an arpeggio in eighths
+// and light drums. Every note and stroke ends inside the loop, so the end joins the start without a
+// click.
 AudioClip Music() {
     // The parts mixed in below are made at this rate too, so that they match the clip.
-    constexpr int kRate = 22050;  // soft, low material; half the memory of the effects' rate
+    // It is half the effects' rate and so half the memory. The material is soft; only the drums'
+    // noise reaches up to the 11 kHz limit, and losing what lies above just makes it duller.
+    constexpr int kRate = 22050;
     constexpr float kBeat = 0.5f;
+    constexpr float kEighth = kBeat / 2;
     constexpr float kBar = 4 * kBeat;
     AudioClip c = Synth::Silence(4 * kBar, kRate);
     // One row of MIDI notes per bar. The chords are inverted so that each voice moves by a few
@@ -127,6 +154,19 @@
     // Indexes into the bar's chord, one per eighth, played an octave up: the first bar gives 72,
     // 76, 79, 76, 72, 79, 76, 79.
     const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+    // Drum gains per eighth. The kick has a row per bar: beats one and three, with softer extra
+    // strokes that lead into the third bar and, at the end, back to the first.
+    const float kicks[4][8] = {{1, 0, 0, 0, 1, 0, 0, 0},
+                               {1, 0, 0, 0, 1, 0, 0, 0.6f},
+                               {1, 0, 0, 0, 1, 0, 0, 0},
+                               {1, 0, 0, 0.6f, 1, 0, 0, 0.6f}};
+    // Beats two and four.
+    const float brushes[8] = {0, 0, 1, 0, 0, 0, 1, 0};
+    // Every eighth, louder between the beats.
+    const float hats[8] = {0.5f, 1, 0.5f, 1, 0.5f, 1, 0.5f, 1};
+    const AudioClip kick = Kick(kRate);
+    const AudioClip brush = Brush(kRate);
+    const AudioClip hat = Hat(kRate);
     for (int bar = 0; bar < 4; ++bar) {
         const float t0 = bar * kBar;
         Synth::MixInto(c,
@@ -144,7 +184,11 @@
             Synth::MixInto(c,
                            Synth::Tone(Note(chords[bar][arp[i]] + 12), 0.22f, 0.22f, Wave::Sine,
                                        Envelope::Pluck(0.07f), kRate),
-                           t0 + i * kBeat / 2);
+                           t0 + i * kEighth);
+        // The kick on the last eighth is the stroke that ends latest, at 7.75 + 0.12 = 7.87 s.
+        DrumBar(c, kick, kicks[bar], t0, kEighth);
+        DrumBar(c, brush, brushes, t0, kEighth);
+        DrumBar(c, hat, hats, t0, kEighth);
     }
     return c;
 }
